Respect the client's Expect header properly. An HTTP/1.1 request with an expectation we do not support is treated as if it had none, and an HTTP/1.0 client can receive a "100 Continue" it does not understand. Refuse the former with 417 and ignore Expect for HTTP/1.0.

After the head is read, the loop looks up `http::field::expect` and does one thing with it: if the value equals "100-continue", ignoring case, it writes a `continue_` response. This leaves two gaps. Any other value falls through to the body read, so the client never learns that its expectation was not met, and a client that holds its body back probably just waits until `BodyTimeout` runs out. The check also ignores the request's version, although interim responses do not exist in HTTP/1.0, where a client may take the 100 for the final answer.

I put the decision into a small function that returns one of three outcomes, because the loop now has two different reactions to the same header. Extending the existing `if` would mix the version, the presence of the field and its value in one condition. For the refusal I use `SendFinalAsync` followed by `LingerAndClose`. The body has not been read at that point, so the connection cannot safely carry another request, and lingering gives a client that is already sending a chance to read the 417.

With HTTP/1.1 and `Expect: 100-continue`, the client gets the 100 both now and afterwards. With HTTP/1.1 and `Expect: later`, the present code goes straight on to the body, whereas the new code answers 417 and closes. With HTTP/1.0 and `Expect: 100-continue`, the present code sends a 100, whereas the new code reads the body without one. An empty Expect value asks for nothing, so it still goes on to the body read. The value is compared as a whole, so an HTTP/1.1 list such as "100-continue, later" is refused too, which is right because one of its members is unsupported.

Callers of `ServeAsync` and `ServeTlsAsync` need no change, since the signatures and options stay as they are. Tests should pin down the 417 and the close that follows it, the absence of a 100 for HTTP/1.0, and the unchanged 100 for HTTP/1.1, including a value in different letter case.

@@ -52,6 +52,17 @@
 struct ConnectionState {
     bool WaitingForRequest = false;
 };
+
+// What a client wants to hear before it sends its body.
+enum class Expectation { None, Continue, Unsupported };
+
+Expectation ExpectationOf(const HttpContext::Request& request) {
+    // HTTP/1.0 knows no interim answers: its client could take "100 Continue" for the final one.
+    if (request.version() < 11) return Expectation::None;
+    auto expect = request.find(http::field::expect);
+    if (expect == request.end() || expect->value().empty()) return Expectation::None;
+    return Text::EqualsIgnoreCase(expect->value(), "100-continue") ? Expectation::Continue : Expectation::Unsupported;
+}
 
 // Sends a refusal that ends the connection.
 template <typename Stream>
@@ -170,9 +181,14 @@
         }
         if (headError) co_return;
 
-        auto expect = parser.get().find(http::field::expect);
+        const Expectation expectation = ExpectationOf(parser.get());
+        // The body stays unread, so the connection cannot carry another request.
+        if (expectation == Expectation::Unsupported) {
+            co_await SendFinalAsync(stream, options, Status::expectation_failed);
+            co_return co_await LingerAndClose(stream);
+        }
         // Such a client holds its body back until it is told to go on.
-        if (expect != parser.get().end() && Text::EqualsIgnoreCase(expect->value(), "100-continue")) {
+        if (expectation == Expectation::Continue) {
             http::response<http::empty_body> proceed(Status::continue_, 11);
             lowest.expires_after(options.WriteTimeout);
             co_await http::async_write(stream, proceed, asio::use_awaitable);
